A draft's estimatePrinted flag says that the estimate on paper matches the bill, yet it is cleared even by operations that leave the bill as it was. Confirming the same discount again, stepping a line by 0, or adding units to a line already held at 999 all make a correct estimate look outdated, which invites a needless reprint. The flag should survive addItem, changeQuantity, setDiscount and mergeItem when line quantities, the set of lines and the discount come out the same. Two discounts without a value count as the same. Any real difference must still clear it.

The flag estimatePrinted is meant to answer one question: does the estimate on paper still describe this bill? Today addItem, setDiscount and mergeItem set it to false as their first statement, before they know what the call will do. changeQuantity is slightly more careful, because it returns early for an index outside the lines, but for a valid index it also clears the flag before it computes the new line. So the flag really records that an operation was called, not that the bill differs.

The simplest case is setDiscount. Take a draft with discountType "percent", discountValue 10 and estimatePrinted true. Calling setDiscount("percent", 10) stores the same two values again, yet the flag ends up false. With the new code the entered discount is first brought into its held form and compared with the present one. Both are "percent" with 10, so the flag stays true. Calling it with 12 instead finds a different value and clears the flag, as now.

The second case is the upper limit of a line. A line is held at 999 units, so adding 2 to a line that already has 999 gives 1001, which is held at 999 again. The present addItem clears the flag although the quantity, and with it the amount, is what the estimate already says. Under the new code the changed line has quantity 999, the old line has quantity 999, and the flag is left alone. Starting from 998 the result is 999, the quantities differ, and the flag goes.

The cause is the same everywhere: the decision is made before the result exists. The remedy is therefore to compute the result first, compare it with what the draft holds, and only then touch the flag. That order fits the code well, because applyQuantityChange and copyWith already return a new line and do not modify the existing one. Old and new value exist side by side for a moment, and comparing them costs nothing worth mentioning.

What should count as a difference in a line? None of these operations alters the product, the rate or the tax of a line that stays in the draft; they replace it with a copy that has another quantity, history or printed counts. Of those, the quantity is what a customer reads on an estimate. I therefore let the helper sameOnEstimate compare quantities only. History and printed counts are probably not on the estimate, which is worth a quick check against the estimate printing before this goes in.

This matters at the limit, because there the history may well change while the quantity does not. Adding units to a line held at 999 can replace a detailed history with a single "manual" change, since the changes no longer add up to the quantity. That behaviour is not part of this work, and the new line is still stored in full. Only the flag is decided separately. If I compared whole lines, such a call would clear the flag for a reason that nobody can find on the paper.

For discounts I compare type and value as the draft holds them, after the type is normalised and a negative value is raised to 0. Comparing the raw arguments would be wrong: with a held value of 0, an entered -5 is stored as 0 and changes nothing. The small struct HeldDiscount keeps the two parts together, so that the comparison takes two discounts and not four loose arguments that are easy to mix up.

There is one special case among discounts. If both values are 0, no discount applies whichever type is set, so going from "amount" with 0 to "percent" with 0 leaves the bill alone and the flag stays. The type is still stored, because the draft should remember what was chosen. That is why setDiscount compares first and then assigns in every case, and does not simply return early when the estimate is unaffected.

I considered comparing the discount in rupees through discountAmount, which would also treat 10 percent and a fixed 25 on a subtotal of 250 as the same. I decide against it. The two are different entries, the estimate may well state the percentage, and they diverge as soon as the subtotal moves. The strict comparison can at worst clear the flag where the money is equal, which costs a reprint. The loose one could keep a flag that is no longer true.

Another option is to copy the whole draft before each operation and compare the copies afterwards. It would put the rule in one place, but it copies every line with its strings and history for each step, and it still needs a definition of which fields matter. A third option is to let the callers skip calls that do nothing. The controller passes its index and delta straight to changeQuantity, and it cannot easily know that a line is at its limit. The draft is the right owner of this rule.

changeQuantity needs care because it has a second outcome. An empty result means that fewer than 1 unit would remain and the line is erased. That always alters the bill, so the condition is written as no result or a different quantity, and the order of the two tests ensures that the optional is only dereferenced when it holds a line. A line of 2 stepped by -2 clears the flag, a line of 2 stepped by 0 does not, and a step of +1 on a line held at 999 does not either.

addItem and mergeItem each have a path that appends a line when no same line is found. An entered or merged line has at least one unit, so appending is always a real difference, and both clear the flag there unconditionally. In the joining path of mergeItem I keep the result in a local merged line, compare it, and then move it over the old one. Merging 3 units into a line of 999 gives 1002, which is held at 999, so the flag stays. Merging 3 into 2 gives 5 and clears it.

NaN is the remaining odd input. setDiscount stores it today, because NaN is not below 0, and I leave that as it is. In the new comparison NaN equals nothing, itself included, so a NaN on either side counts as a different discount and clears the flag. That is the safe direction. The flag is also never set to true by any of this: an operation either clears it or leaves it, so a draft whose estimate was never printed stays that way.

A test should start each case from a draft with estimatePrinted true and check both directions. The flag should stay for the same discount entered twice, for "percent" with 0 where there was "amount" with 0, for a step of 0, and for a step up, an addition and a merge on a line at 999. It should go for a changed value, for a changed type with a value above 0, for a step from 998 to 999, for an erased line and for an appended one. The type stored in the zero case deserves its own check.

@@ -5,6 +5,9 @@
  * constructor, which brings quantity, history and printed counts back into agreement. Stored
  * drafts enter through the same constructor, so loaded lines obey the same limits as entered ones.
  * Money amounts are not kept but computed from the lines on each call.
+ * A printed estimate counts as valid for as long as the bill says the same as the paper: the
+ * operations clear estimatePrinted when a quantity, the set of lines or the discount comes out
+ * different, and leave it alone otherwise.
  */
 #include "screens/billing_dashboard/shared/logic/bill_draft.h"
 
@@ -54,6 +57,41 @@
 bool sameSign(std::int64_t a, std::int64_t b)
 {
     return (a > 0 && b > 0) || (a < 0 && b < 0);
+}
+
+// Whether an estimate printed before a line was changed still describes it afterwards. The
+// operations of a draft never alter the product, rate or tax of a line that stays, so the held
+// quantity decides; history and printed counts are not looked at.
+bool sameOnEstimate(const BillItem& before, const BillItem& after)
+{
+    return before.quantity() == after.quantity();
+}
+
+// A discount in the form a draft holds it.
+struct HeldDiscount
+{
+    // "amount" or "percent".
+    std::string type;
+    // Rupees or a percentage; never negative.
+    double value = 0;
+};
+
+// An entered discount as the draft will hold it, so -5 rupees become 0.
+HeldDiscount heldDiscountOf(std::string_view type, double value)
+{
+    return {normalizeDiscountType(type), value < 0 ? 0 : value};
+}
+
+// The same question for the discount. A NaN value equals nothing, so it always counts as a
+// different discount.
+bool sameOnEstimate(const HeldDiscount& before, const HeldDiscount& after)
+{
+    // Nothing is taken off with a value of 0, whichever type goes with it.
+    if (before.value == 0 && after.value == 0)
+        return true;
+    // Compared as entered, not in rupees: 10 percent and a fixed 25 agree on a subtotal of 250,
+    // but they are different discounts.
+    return before.type == after.type && before.value == after.value;
 }
 
 } // namespace
@@ -401,17 +439,22 @@
 // counts are dropped. New units therefore count as unprinted on a line that is already there.
 void BillDraft::addItem(const BillItem& item, std::string_view source)
 {
-    estimatePrinted = false;
     for (BillItem& line : items) {
         if (!line.isSameLine(item))
             continue;
         // An entered line has at least one unit, so this always gives a line.
-        if (std::optional<BillItem> changed = line.applyQuantityChange(item.quantity(), source))
+        if (std::optional<BillItem> changed = line.applyQuantityChange(item.quantity(), source)) {
+            // A line already at 999 stays there, and a printed estimate stays right with it.
+            if (!sameOnEstimate(line, *changed))
+                estimatePrinted = false;
             line = std::move(*changed);
+        }
         // Stops at the first match, so the quantity is added once even if several lines are the
         // same.
         return;
     }
+    // A new line is never on an estimate printed before.
+    estimatePrinted = false;
     items.push_back(item.withInitialSource(source));
 }
 
@@ -422,8 +465,11 @@
     // estimatePrinted as it was.
     if (index < 0 || static_cast<std::size_t>(index) >= items.size())
         return;
-    estimatePrinted = false;
     std::optional<BillItem> changed = items[index].applyQuantityChange(delta, kStepQuantitySource);
+    // Erasing the line always outdates a printed estimate. A step of 0, or a step up from 999,
+    // gives the quantity that is already on it.
+    if (!changed || !sameOnEstimate(items[index], *changed))
+        estimatePrinted = false;
     // An empty result means fewer than 1 unit would remain: a line of 2 stepped by -2 is erased,
     // and later lines move down one index.
     if (changed)
@@ -432,18 +478,22 @@
         items.erase(items.begin() + index);
 }
 
+// Entering the discount that the draft already has leaves estimatePrinted as it was.
 void BillDraft::setDiscount(std::string_view type, double value)
 {
-    estimatePrinted = false;
-    discountType = normalizeDiscountType(type);
-    discountValue = value < 0 ? 0 : value;
+    HeldDiscount entered = heldDiscountOf(type, value);
+    if (!sameOnEstimate(HeldDiscount{discountType, discountValue}, entered))
+        estimatePrinted = false;
+    // Stored in every case: between two discounts of 0 the type can still differ, and the draft
+    // keeps the one chosen last.
+    discountType = std::move(entered.type);
+    discountValue = entered.value;
 }
 
 // Unlike addItem(), this keeps what has already happened to the incoming line. Merging 3 units
 // with 3 printed into 2 units with none printed gives 5 with 3 printed, so 2 remain pending.
 void BillDraft::mergeItem(const BillItem& item)
 {
-    estimatePrinted = false;
     for (BillItem& line : items) {
         if (!line.isSameLine(item))
             continue;
@@ -454,15 +504,21 @@
         // Each side is at most 999, so the sum is at most 1998 and cannot overflow. It is passed
         // on uncut, and the constructor holds it at 999.
         const int quantity = line.quantity() + item.quantity();
-        line = line.copyWith({
+        BillItem merged = line.copyWith({
             .quantity = quantity,
             .quantityChanges = std::move(history),
             .kotPrintedQuantity = clampPrinted(line.kotPrintedQuantity() + item.kotPrintedQuantity(), quantity),
             .tokenPrintedQuantity =
                 clampPrinted(line.tokenPrintedQuantity() + item.tokenPrintedQuantity(), quantity),
         });
+        // Compared after the constructor has held the quantity: 3 merged into 999 is still 999.
+        if (!sameOnEstimate(line, merged))
+            estimatePrinted = false;
+        line = std::move(merged);
         return;
     }
+    // As in addItem(), a line that was not there before outdates the estimate.
+    estimatePrinted = false;
     items.push_back(item);
 }
 
